The enlarged-view tests leave ways of stranding a moving camera unchecked. With an arrow key held, the view is closed only by a double click, and only with the right arrow. The test where the key is tapped while the camera answers slowly counts the drive, but does not check that a stop follows. Nothing unticks a camera in the list while a key is held in its enlarged view.

Please cover closing with the tool bar's button, the left arrow, the tap's stop, and the untick, both after the drive and during its wait. A missed stop leaves a real camera turning.

What matters most in these tests is that a camera set moving by an arrow key is told to stop. If the stop is lost, the picture on screen may look right while the camera keeps panning. So I look at each way the enlarged view can go away while a drive is open, and ask whether the test reads the simulator's packets and finds a stop after the last drive.

The held-key test asks that question, but for a narrow set of inputs. Its two cases differ only in `duringTheDrive`. Both press `WXK_RIGHT`, both look for `kPanRight`, and both close the view with a double click: `MouseDblClick` inside the exchange, or `widgettest::DoubleClick` once the control is idle. The tool bar's button closes the same view, and no held key meets it here.

The test with the tapped key has a different gap. It collects the packets since `mark` and expects exactly one `kPanLeft`, then goes on to close the view if it is still open. It makes no claim about `kPanTiltStop`. If the key's release were forgotten because the view closed or another camera's tick failed during the wait, that count would still be 1 and the case would pass.

The third gap is the untick. The camera table promises that an untick waits while an exchange runs, and also until the stops of a key still held on the camera have gone out. That is a stronger promise than the one for closing the view, because the untick also takes away the tile and the camera's slot. Once the slot is gone, there is no transport left to carry a late stop.

All three checks need the same question answered, so I put it in one small helper, `StoppedAfter`, next to `LastAt`. It takes the packets and the drive, finds the drive's last position, and holds when that position is at least 0 and the last `kPanTiltStop` stands later. The present condition compares the two positions directly, and repeating that comparison in three tests would invite small differences between them.

The lower bound is not decoration. `LastAt` gives -1 for a packet that did not come. For a list holding only a stop, the present comparison is 0 > -1, which is true although no drive went out. `StoppedAfter` gives false for that list. For a drive followed by a stop, the positions are 0 and 1 and both forms give true. For a stop followed by a drive, both give false.

For the held-key test I widen the case table rather than write a second test. Each case now carries its key, the packet that key sends, whether the close comes during the wait, and whether the button or a double click does it. The body keeps its order: open, press, wait for the drive, close, wait for the stop. Only the key, the reply delay, the closing action and its moment, and the expected packet depend on the case.

I pair the button with the left arrow and keep the double click with the right one. That gives four cases instead of eight, while both keys and both ways of closing each meet both moments. I stay with these two arrows because their packets already have constants here. Expecting tilt packets would mean guessing the bytes for the other two keys, and a guess has no place in an exact comparison.

In the tapped-key test, the stop check has to wait rather than read once. The packets are gathered when the view has reached its expected state and the frame is idle, yet where the view stays open the key's stop may still be on its way. I therefore pump until `StoppedAfter` holds for `kPanLeft`, with a limit of five seconds. The check stands before the line that closes a view left open, so that closing cannot supply the missing stop.

The untick gets its own test, because its outcome is different. Closing the view leaves the camera ticked, whereas the untick must also remove the tile and the slot, return the frame to the grid and disable the Full View button. Adding it to the held-key table would need a branch for nearly every expectation. In its own test, a loop over the two moments is enough.

Each round of that loop sets the reply delay to 0, ticks the row, selects the camera and opens the view. Ticking inside the loop is deliberate: the second round starts from the state the first untick left, so it also shows that the camera can be identified and enlarged again. The delay has to go back to 0 before the tick, or a slow simulator would stretch the identification as well. For the round that unticks during the wait, it then becomes 400.

To untick during the wait I call `CheckItem(0, false)` on the camera list from the `DuringAnExchange` callback, since the point is to ask while the exchange is under way. The second callback runs at every timer tick during an exchange and notes whether the view, the tile or the slot has gone. Once the untick has finished, no camera is left to talk to, so a missing part seen there means that it went before the stop's exchange ended.

I do not sample the same thing in the held-key test. When a double click or the button closes an idle view, the stop may well go out as the view closes, so an exchange without the view would probably be legitimate there. What that test can rightly demand is the end state: the view closed, the frame idle, and the stop after the last drive. Those demands stay as they are for the existing two cases.

The key must be released at the end of every round, whatever happened to the view, because the X server otherwise keeps it down for the next one. In the untick test I release it after the wait for the stop, so the release cannot be what produces that stop. The expectations pin the documented order and no timings beyond the five-second limit. I expect them to hold with the program as it stands, though that still has to be confirmed by a run.

@@ -69,6 +69,13 @@
 {
     const auto last = std::find(packets.rbegin(), packets.rend(), packet);
     return last == packets.rend() ? -1 : static_cast<long>(packets.rend() - last) - 1;
+}
+
+// Whether the drive went out and a pan-tilt stop came after the last of it.
+bool StoppedAfter(const std::vector<std::string>& packets, const std::string& drive)
+{
+    const long driven = LastAt(packets, drive);
+    return driven >= 0 && LastAt(packets, kPanTiltStop) > driven;
 }
 
 // Plays the application's part in a double click on a tile or the enlarged
@@ -143,6 +150,10 @@
         EXPECT_EQ(area->IsFullViewOpen(), !c.closes) << c.name;
         const std::vector<std::string> packets = m_network->PacketsSince(mark);
         EXPECT_EQ(std::count(packets.begin(), packets.end(), kPanLeft), 1) << c.name;
+        // The key came up during the wait: its stop still reaches the camera.
+        EXPECT_TRUE(gui::PumpUntil([&] { return StoppedAfter(m_network->PacketsSince(mark), kPanLeft); },
+                                   std::chrono::seconds(5)))
+            << c.name << ": no stop after the drive";
         if (area->IsFullViewOpen())
             Press(bar->m_pFullViewButton);
         ASSERT_FALSE(area->IsFullViewOpen()) << c.name;
@@ -151,9 +162,9 @@
     EXPECT_FALSE(TileOf("COM3:81"));
 }
 
-// The enlarged view closed by a double click while an arrow key is still
-// held in it, after the drive went out or while it waits for a slow camera:
-// the camera gets the pan-tilt stop after its last drive.
+// The enlarged view closed by a double click or the tool bar's button while an
+// arrow key is still held in it, after the drive went out or while it waits for
+// a slow camera: the camera gets the pan-tilt stop after its last drive.
 TEST_F(TickTest, TheFullViewClosedWithAHeldKeyStopsItsCamera)
 {
     AddNetworkSource("SIM (Cam 1)", "127.0.0.1:5961");
@@ -168,36 +179,49 @@
     struct Case
     {
         const char* name;
+        int key;
+        std::string drive;
         bool duringTheDrive;
-    };
-    for (const Case& c : {Case{"after the drive", false}, Case{"during the drive's wait", true}})
+        bool byToolBar; // else by a double click on the view
+    };
+    const Case cases[] = {
+        {"double click after the drive", WXK_RIGHT, kPanRight, false, false},
+        {"double click during the drive's wait", WXK_RIGHT, kPanRight, true, false},
+        {"tool bar button after the drive", WXK_LEFT, kPanLeft, false, true},
+        {"tool bar button during the drive's wait", WXK_LEFT, kPanLeft, true, true},
+    };
+    for (const Case& c : cases)
     {
         MyFullImagePanel* view = nullptr;
         ASSERT_NO_FATAL_FAILURE(OpenFocusedFullView("127.0.0.1:5961", &view)) << c.name;
         ASSERT_EQ(m_network->MustControl(c.duringTheDrive ? "set reply-delay 400" : "set reply-delay 0"), "");
         const size_t mark = m_network->ReceivedCount();
         DuringAnExchange hand(*control, [&] {
-            if (c.duringTheDrive)
+            if (c.duringTheDrive && c.byToolBar)
+                Press(bar->m_pFullViewButton);
+            else if (c.duringTheDrive)
                 wxUIActionSimulator().MouseDblClick();
         });
-        widgettest::KeyDown(WXK_RIGHT);
-        ASSERT_TRUE(gui::PumpUntil([&] { return LastAt(m_network->PacketsSince(mark), kPanRight) >= 0; }))
+        widgettest::KeyDown(c.key);
+        ASSERT_TRUE(gui::PumpUntil([&] { return LastAt(m_network->PacketsSince(mark), c.drive) >= 0; }))
             << c.name;
         if (!c.duringTheDrive)
         {
             ASSERT_TRUE(gui::PumpUntil([&] { return !control->IsBusy(); })) << c.name;
-            widgettest::DoubleClick(view, {10, 10});
+            if (c.byToolBar)
+                Press(bar->m_pFullViewButton);
+            else
+                widgettest::DoubleClick(view, {10, 10});
         }
         EXPECT_TRUE(gui::PumpUntil(
             [&] {
-                const std::vector<std::string> packets = m_network->PacketsSince(mark);
                 return !area->IsFullViewOpen() && !m_frame->IsBusy() &&
-                       LastAt(packets, kPanTiltStop) > LastAt(packets, kPanRight);
+                       StoppedAfter(m_network->PacketsSince(mark), c.drive);
             },
             std::chrono::seconds(5)))
             << c.name << ": no stop after the last drive";
         EXPECT_FALSE(area->IsFullViewOpen()) << c.name;
-        widgettest::KeyUp(WXK_RIGHT);
+        widgettest::KeyUp(c.key);
         ASSERT_TRUE(gui::PumpUntil([&] { return !m_frame->IsBusy(); })) << c.name;
         if (area->IsFullViewOpen())
             Press(bar->m_pFullViewButton);
@@ -205,4 +229,57 @@
     }
 }
 
+// The camera unticked in the list while an arrow key is still held in its
+// enlarged view: the view, the tile and the slot stay until the pan-tilt stop
+// has gone out, then they go; ticked again, the camera can be enlarged again.
+TEST_F(TickTest, TheUntickOfADrivenFullViewLetsTheStopGoFirst)
+{
+    const wxString address = "127.0.0.1:5961";
+    AddNetworkSource("SIM (Cam 1)", address);
+    MySimpleWindow* area = m_frame->GetSimpleWindow();
+
+    for (const bool duringTheDrive : {false, true})
+    {
+        const char* name = duringTheDrive ? "during the drive's wait" : "after the drive";
+        ASSERT_EQ(m_network->MustControl("set reply-delay 0"), "");
+        Tick(0);
+        ASSERT_TRUE(SlotOf(address) && SlotOf(address)->m_identified) << name;
+        m_frame->CameraSelected(&m_frame->Sources().At(0));
+        MyFullImagePanel* view = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenFocusedFullView(address, &view)) << name;
+        ASSERT_EQ(m_network->MustControl(duringTheDrive ? "set reply-delay 400" : "set reply-delay 0"), "");
+        const size_t mark = m_network->ReceivedCount();
+        CameraControl* control = area->Control();
+        const auto untick = [&] { m_frame->GetCameraList()->CheckItem(0, false); };
+        bool wentDuring = false;
+        DuringAnExchange hand(
+            *control,
+            [&] {
+                if (duringTheDrive)
+                    untick();
+            },
+            [&] { wentDuring |= !area->IsFullViewOpen() || !TileOf(address) || !SlotOf(address); });
+        widgettest::KeyDown(WXK_RIGHT);
+        ASSERT_TRUE(gui::PumpUntil([&] { return LastAt(m_network->PacketsSince(mark), kPanRight) >= 0; })) << name;
+        if (!duringTheDrive)
+        {
+            ASSERT_TRUE(gui::PumpUntil([&] { return !control->IsBusy(); })) << name;
+            untick();
+        }
+        EXPECT_TRUE(gui::PumpUntil(
+            [&] {
+                return !area->IsFullViewOpen() && !SlotOf(address) && !m_frame->IsBusy() &&
+                       StoppedAfter(m_network->PacketsSince(mark), kPanRight);
+            },
+            std::chrono::seconds(5)))
+            << name << ": not unticked, or no stop after the last drive";
+        widgettest::KeyUp(WXK_RIGHT);
+        EXPECT_FALSE(wentDuring) << name << ": the camera went before its stop";
+        EXPECT_FALSE(IsTicked(0)) << name;
+        EXPECT_FALSE(TileOf(address)) << name;
+        EXPECT_EQ(m_frame->GetLayoutMode(), MyLayout2::LAYOUT_MODE_GRID) << name;
+        EXPECT_FALSE(m_frame->GetToolbar()->m_pFullViewButton->IsEnabled()) << name;
+    }
+}
+
 } // namespace
